The four piece groups all burst into the same splash animation, and only its tint tells them apart. Let artists give a group its own splash by supplying skeleton data at `Ingame/BallAction_<tag>_SkeletonData` under the Spine folder, for example `BallAction_Ball1_SkeletonData`. A group without such data keeps the shared splash. If a group's own data has no usable splash animation, the piece must still burst with the shared one. Colour, sorting order, position and the removal of the piece after the splash stay as they are, so that stages can still be cleared.

SpawnSplash passes the result of loading SplashDataPath() straight to SkeletonAnimation::Create. That path is one function-local static string, SpinePath plus "Ingame/BallAction_SkeletonData", so nothing about the piece influences which data is loaded. The only things that vary are the position, taken from EndPosition, and the colour copied from the piece's SpriteRenderer. If an artist wants Ball3 to burst into a different shape, there is currently nowhere to put that animation.

The piece already carries the information I need, because its tag is its group. I can therefore build a second path from the tag and try it first. The name keeps the shared file's pattern and puts the tag in the middle: a piece tagged Ball1 looks for "Ingame/BallAction_Ball1_SkeletonData" under SpinePath. Artists only have to add a file for the group they care about, and the other groups need no entry anywhere.

I considered letting SplashDataPath() itself return a path that depends on the group. It is a static function without parameters, and a test loads and unregisters the shared data through it, so it has to keep its meaning. A table of paths per group would also work, but it would need a change for every group that gets its own splash, whereas a naming rule does not. So the shared path stays as it is, and a file-local LoadGroupSplashData handles the group path beside it.

The group lookup applies only to the four piece tags. An object with some other tag should not lead to a search for a file named after that tag, so LoadGroupSplashData returns nullptr unless GlobalTag::IsBallTag accepts the tag. In normal play a piece only reaches the burst after a qualifying contact, but the animation state is held in public members, and a test can probably start it on an untagged object. Such an object then gets the shared splash, as it does today.

OnContactBegin currently decides what a group is from its own local array of the four tag constants and a std::any_of over them. With the lookup using IsBallTag, the file would hold two definitions of the same set, and a later change to one could let pieces fuse without ever finding their splash. I make the contact test use IsBallTag as well: the receiving object's tag must be a piece group, and the other object must carry the same tag. The result is the same in each case. Ball1 with Ball1 passes, Ball1 with Ball2 fails at CompareTag, and two walls fail at IsBallTag. The array include loses its purpose with the table, while memory is now needed for the shared pointers in the helpers.

Finding a group's data is not enough, because that data may lack an animation with the name in SplashAnimationName. SetAnimation then returns nullptr, and the existing branch would log the warning and schedule the removal, so the piece would vanish without any splash even though the shared one is available. One wrongly named animation would make that group look worse than having no file of its own. PlaySplash therefore makes a second attempt: when the first SetAnimation fails on group data, it swaps in the shared data with SetSkeletonData and asks again.

I reuse the same SkeletonAnimation for that second attempt instead of destroying it and creating another. Position, colour and sorting order are already set on it, and SetSkeletonData is documented to replace the data and clear the tracks, which is all I want here. The object is named after the data it was created with, so after this fallback it probably keeps the group data's name. I accept that, since it only happens with faulty data. When the shared data was used from the start, PlaySplash does not retry, because a second attempt with the same data could not succeed.

The failure branch after that keeps its job. If entry is still empty, the shared data has failed too, so the warning that names SplashDataPath() remains accurate and scheduleDestroy() still runs. This matters because destroying the last piece is what clears the stage. On success, entry is the track entry that is actually playing, whichever data it came from, so a completion callback attached to it fires at the end of that animation. A longer group splash therefore also postpones the removal of its piece, which is the right behaviour.

Two examples show the difference. Take a Ball2 piece when data is registered at "Spine/Ingame/BallAction_Ball2_SkeletonData" with a proper splash animation. The present code ignores that file and plays "Spine/Ingame/BallAction_SkeletonData"; the new code plays the Ball2 data in the piece's colour. Now take a Ball4 piece with no file of its own: the group lookup gives nullptr, and the shared path is loaded exactly as before.

The tint is applied to group data as well. The colour is multiplied only into the parts that use it, so an artist who wants fixed colours can build the parts accordingly, and the code needs no extra switch. The cost is a lookup that misses at each burst of a group without its own data, and the loader asks twice before it gives up. A burst happens once per piece, so I do not store the result. Whether the registry logs a miss still has to be checked, since that would produce noise in the normal case.

Tests should register data for one group and check that a piece of that group plays it while a piece of another group plays the shared data. A further case should register group data without the splash animation and expect the shared animation to play, followed by the removal of the piece. The last case unregisters the shared data with no group data present, and expects the warning branch to still remove the piece.

@@ -4,11 +4,14 @@
  * moving and shrinking the piece, and hands over once to SpawnSplash, whose completion callback
  * leads to Destroy after a delay. IsSplash and CanPlaySound are one-way latches, so a renewed
  * contact restarts the motion but not the sound.
+ *
+ * The splash plays the animation data made for the piece's group when there is some, and otherwise
+ * the data shared by all groups (SplashDataPath).
  */
 #include "game/PlayerObject.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <string>
 
 #include "audio/TQAudioManager.h"
@@ -23,6 +26,30 @@
 #include "util/TQAdvancedDebugLog.h"
 #include "util/TQResourceCommon.h"
 
+namespace {
+
+// The splash data made for one piece group alone: the shared path with the group's tag in it, such as
+// "Ingame/BallAction_Ball1_SkeletonData". It is optional: nullptr when the group has none, and for a
+// tag that is no piece group.
+std::shared_ptr<lf::SkeletonData> LoadGroupSplashData(const std::string& tag) {
+    if (!GlobalTag::IsBallTag(tag)) return nullptr;
+    return TQResourceCommon::LoadSkeletonData(ResourcesData::SpinePath + "Ingame/BallAction_" + tag +
+                                              "_SkeletonData");
+}
+
+// Starts the splash animation, once through. Group data without that animation is exchanged for the
+// shared data, so a faulty file costs the group its own splash but not the splash as such. Returns
+// nullptr when the shared data does not have the animation either.
+std::shared_ptr<lf::RigTrackEntry> PlaySplash(lf::SkeletonAnimation& splash, bool hasGroupData) {
+    std::shared_ptr<lf::RigTrackEntry> entry =
+        splash.SetAnimation(0, PlayerObject::SplashAnimationName, false);
+    if (entry || !hasGroupData) return entry;
+    splash.SetSkeletonData(TQResourceCommon::LoadSkeletonData(PlayerObject::SplashDataPath()));
+    return splash.SetAnimation(0, PlayerObject::SplashAnimationName, false);
+}
+
+}  // namespace
+
 const std::string& PlayerObject::SplashDataPath() {
     static const std::string path = ResourcesData::SpinePath + "Ingame/BallAction_SkeletonData";
     return path;
@@ -31,14 +58,11 @@
 void PlayerObject::OnContactBegin(const lf::ContactBegin& contact) {
     lf::SceneObject* other = contact.Other.Get();
     if (other == nullptr) return;
-    const std::array<const std::string*, 4> groups = {&GlobalTag::Ball1, &GlobalTag::Ball2, &GlobalTag::Ball3,
-                                                      &GlobalTag::Ball4};
     // The same one of the four tags must be on both objects: Ball1 with Ball2 fails, and so do two
-    // objects that share some other tag or none.
-    const bool qualifies = std::any_of(groups.begin(), groups.end(), [&](const std::string* tag) {
-        return other->CompareTag(*tag) && Object().CompareTag(*tag);
-    });
-    if (!qualifies) return;
+    // objects that share some other tag or none. IsBallTag also decides which pieces may have splash
+    // data of their own, so every group that fuses can have it.
+    const std::string& group = Object().Tag();
+    if (!GlobalTag::IsBallTag(group) || !other->CompareTag(group)) return;
 
     if (TQVibrateManager* vibrate = TQVibrateManager::Instance()) vibrate->Vibrate(VibrateType::Heavy);
     // Without its body the piece stays where it is as part of the static world: others still hit it.
@@ -79,8 +103,10 @@
 }
 
 void PlayerObject::SpawnSplash() {
-    lf::SkeletonAnimation* splash =
-        lf::SkeletonAnimation::Create(TQResourceCommon::LoadSkeletonData(SplashDataPath()));
+    std::shared_ptr<lf::SkeletonData> data = LoadGroupSplashData(Object().Tag());
+    const bool hasGroupData = data != nullptr;
+    if (!hasGroupData) data = TQResourceCommon::LoadSkeletonData(SplashDataPath());
+    lf::SkeletonAnimation* splash = lf::SkeletonAnimation::Create(data);
     splash->GetTransform().SetPosition(glm::vec3(EndPosition, 0.0f));
     if (auto* sprite = GetComponent<lf::SpriteRenderer>()) splash->SetColor(sprite->GetColor());
     splash->SortingOrder = SplashSortingOrder;
@@ -94,9 +120,10 @@
                 if (PlayerObject* p = self.Get()) p->Destroy();
             });
     };
-    std::shared_ptr<lf::RigTrackEntry> entry = splash->SetAnimation(0, SplashAnimationName, false);
+    std::shared_ptr<lf::RigTrackEntry> entry = PlaySplash(*splash, hasGroupData);
     if (!entry) {
-        // Without the splash animation no "complete" would ever come and the stage could never clear.
+        // Not even the shared data has the splash animation. Without it no "complete" would ever come
+        // and the stage could never clear.
         TQAdvancedDebugLog::LogWarning("PlayerObject: no splash animation at " + SplashDataPath());
         scheduleDestroy();
         return;
